`find_type` accepts a type's complete path or its bare short name and nothing in between. Asking for `sky::SkyMaterial` returns null, and a short name shared by two modules can only be told apart by spelling out the whole path. Let a lookup also succeed on the trailing whole segments of a path. Lookups that find a type today must return the same type.

`find_type` walks the table under its mutex and returns the first entry whose `full_path` or `short_name` equals the argument. Anything else falls through to `return nullptr`. The short name carries no module, so if two entries share one, the type entered first is returned and the other can be reached only by its complete path. The natural middle form, module and name, fails although it is usually what a person would type.

Take `SkyMaterial`, whose full path is `kelvo_game::plugins::sky::SkyMaterial`. Today `find_type("sky::SkyMaterial")` compares that argument with the full path and with `SkyMaterial`, matches neither and gives null. With the new lookup, the full path ends with the argument, and the text before it is `kelvo_game::plugins::`, which ends in `::`, so the entry is returned. `plugins::sky::SkyMaterial` works for the same reason.

A plain `ends_with` would be too generous: `Material` or `ky::SkyMaterial` would then match in the middle of a segment and return whichever type happened to come first. I therefore require the remaining front part to end in `::`. For `ky::SkyMaterial` that front part is `kelvo_game::plugins::s`, so the result stays null. The same condition handles two odd arguments without a special case. An empty string leaves the whole path as the front part, which ends in the type's name, and `::SkyMaterial` leaves `kelvo_game::plugins::sky`; neither ends in `::`. I could compare only against module and name joined together, but that would mean building a string for each entry or splitting the path, while the tail test works on the views that are already there.

The existing results must not move. If the loop returned on the first tail match, a type whose own name contains `::` could come before a later entry that matches exactly, and the answer would change. So the loop keeps returning at once on an exact match and only remembers the first tail match in `partial`, which it returns after the whole table has been searched. Among several tail matches, the type entered first is taken, which is the rule that shared short names already follow. The search remains a single pass under the same lock, and `enter_own_types` still runs before the lock is taken. The declaration in the header describes lookup by full path or short name; that stays true of those two forms, but it does not mention the third and deserves a follow-up of its own.

A test should check that `sky::SkyMaterial` and `plugins::sky::SkyMaterial` return the same pointer as `SkyMaterial`, and that the full path still does too. It should also pin the refusals: `ky::SkyMaterial`, `Material`, `::SkyMaterial`, the empty string and a wrong module such as `fog::SkyMaterial` all give null. The precedence of an exact match over an earlier tail match needs two test types of its own, one of them with `::` in its declared name.

@@ -45,6 +45,16 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// Whether `tail` is made of the last whole segments of `path`, with at least one segment before
+// them. Of kelvo_game::plugins::sky::SkyMaterial, sky::SkyMaterial is such a tail; Material and
+// ky::SkyMaterial are not, as they begin inside a segment. Neither is an empty text or one that
+// begins with "::".
+bool is_path_tail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::string_view before = path.substr(0, path.size() - tail.size());
+  return before.ends_with("::");
 }
 
 // The types of this library, the records entering before the materials that
@@ -130,14 +140,21 @@
   return out;
 }
 
+// Besides the full path and the short name, the last segments of a path will do, so that
+// "sky::SkyMaterial" names the module without the rest. A full path or short name that matches
+// exactly wins wherever it stands in the table; among several tails the type entered first is
+// taken, as it is among equal short names.
 const TypeInfo* find_type(std::string_view path_or_name) {
   enter_own_types();
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  const TypeInfo* partial = nullptr;
   for (const Entry& e : t.entries) {
     if (e.info.full_path == path_or_name || e.info.short_name == path_or_name) return &e.info;
+    // Only remembered: an exact match may still follow.
+    if (!partial && is_path_tail(e.info.full_path, path_or_name)) partial = &e.info;
   }
-  return nullptr;
+  return partial;
 }
 
 }  // namespace materials
